The bench station tests cover only an unlimited station, a job whose serials never run out and a single run. Nothing here shows the real workers keeping to a limit of units at once, a run ending when the serial plan is used up, or a second run continuing the serials after the first has ended. The tests also never compare the units reported as ended with the job's log, nor check that those units were on different chips. Please cover these cases, because duplicate or lost serials on a production line are costly. Existing checks must stay.

The fixture's SetUp does everything at once: it opens the store, creates a job with serials from 0 to 9999, constructs a StationScheduler without its fourth argument and starts it. Every test therefore gets the same station before its first line runs. The scheduler's constructor takes unitsAtOnce, where 0 means every chip present, so the bench only ever exercises that unlimited setting. The plan's last number is just as fixed, so the end of a plan is out of reach.

The first thing I need is control over how a station starts. I keep the store and the services in SetUp, because they are the same for every test, and move the job and the scheduler into two helpers. StartJob creates the job with a chosen last number and then calls StartStation, which constructs the scheduler with a chosen limit and starts it. A second run of the same job needs only StartStation.

I could instead leave SetUp alone and have the new tests replace its scheduler, or create a second job beside the first. That would start a station no test wants and then end its lease before the real work begins. An explicit start at the top of each test is easier to read. The defaults, 9999 and 0, give the two existing tests exactly the plan and the limit they have now.

One property of SetUp has to survive the move. When an assertion in SetUp fails fatally, the test body does not run, whereas a fatal failure inside an ordinary helper only returns from that helper. The body would then go on with a null scheduler and crash. So each test wraps its start in ASSERT_NO_FATAL_FAILURE, which stops the test at that point with the original message.

For the short plan I assign plan.serials.last by name, after building the JobPlan with the same initializer as today. Job::PlanUsedUp compares nextNumber with that very member, so the name says precisely what the test changes. It also avoids passing a variable through a braced initializer, where a narrower member type would be a compile error.

Next is the check on the units themselves. The first test collects serials, expects eight different ones and expects the highest to be LN30007. Suppose the chip s0 were worked twice and s7 not at all: the eight results would still carry LN30000 to LN30007, and both serial checks would pass. With the chip keys compared as well, the second insert of s0's key returns false and the test names that key.

UnitResult::chipKey is the right thing to compare, because it is the chip's key at the moment it was handed out. The instance ID a chip has later may change, since the write gives the chip a new serial and it may enumerate again under it. Keys taken at hand-out are distinct for distinct chips, including chips plugged in for a later run.

The log deserves the same care. The stop test asks CountUnits for eight passed and none in progress, which says how many units were logged but not which ones. ExpectLogHolds reads the rows with ListUnits, expects as many rows as there are results, and finds each result's row by its id. It then compares serial, outcome, port and endedAt. The store fills the id when the serial is taken, so it is the natural link, and the end time and outcome are what RecordUnit has to commit.

This matters with several workers in particular, because LockedProductionStore commits their calls in groups. If an outcome landed on another unit's row, the totals could still be right while the rows were wrong. Calling the check in both existing tests sharpens them without touching their other expectations. In the stop test it also shows that the chip plugged in after the stop has no row.

For the limit I use two units at once with eight chips. Right after the first hand-out, UnitsInHand must be 2, where the unlimited station in the stop test has 8. That alone says nothing about later hand-outs, so for each result I count the units whose time span contains its start. A replacement is handed out only after the scheduler has been given an ended unit, so that unit's endedAt is not later than the replacement's startedAt. The strict comparison with endedAt then leaves the finished unit out even when both stamps fall in the same millisecond.

The plan test sets the last number to 2 and the limit to 1. Three chips take LN30000, LN30001 and LN30002, then nextNumber is 3, the plan is used up, and Run returns because the scheduler is done although five chips still wait. With today's fixed 9999, eight units leave 9992 serials and Done never becomes true through the plan. One unit at a time is deliberate: with more in hand, a chip could be handed out before the event for the last serial reaches the scheduler, and the number of ended units would depend on timing.

The last test covers two runs. After eight units the first run ends its lease with Stop, and a second scheduler starts under the same station name. Start(false) leaves the chips already present alone, so NextUnit must return nothing at first. Two more chips must then get exactly LN30008 and LN30009, and the log must hold the ten units of both runs together. Counts belongs to one run, so the second scheduler must report 2 passed.

I considered starting the second run with the present chips included, which would also try the already programmed ones. The bench is a copy of a template that probably brings chips of its own, and those would be worked as well, so the number of units would rest on the template's content. Plugging in fresh chips keeps the expected result exact.

Every expectation here follows from what the scheduler and the store promise in their interfaces, so these cases should pass with the program as it is. The costs are small: the chips' write delay of 200 makes the limited and the one-at-a-time tests somewhat slower than the parallel ones. The remaining assumption is that chips 8 and 9 plug in like 0 to 7, which is probably so, since the stop test already plugs number 99 in the same way.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The station's scheduler and its workers over the simulated bench, libzqport.so and a SQLite
 // store, in this process: every chip is worked on a thread of its own at the same time, each once
-// and with a serial of its own, and a stop lets every unit in hand end logged.
+// and with a serial of its own, or no more at once than the station's limit; the plan's last serial
+// ends the run, a stop lets every unit in hand end logged, and the next run goes on with the
+// serials.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,20 +43,49 @@
                                                   status);
         ASSERT_TRUE(sqlite) << status.message;
         shared = std::make_unique<store::LockedProductionStore>(*sqlite);
-        const GoldenProfileFamily family = DescribeGoldenProfile(testing::kFullGolden);
-        ASSERT_TRUE(shared
-                        ->CreateJob(JobPlan{"job",
-                                            family.chipName,
-                                            family.layout,
-                                            testing::kFullGolden,
-                                            {"LN3", 0, 4, 9999}},
-                                    {})
-                        .Ok());
         services.emplace(StationServices{candidates, ports, library, log, sleeper, *shared, clock});
         unitServices.emplace(services->ForUnits());
+    }
+
+    // Creates the job, its serials numbered from 0 to `lastNumber`, and starts its station.
+    void StartJob(std::uint64_t lastNumber = 9999, std::size_t unitsAtOnce = 0) {
+        const GoldenProfileFamily family = DescribeGoldenProfile(testing::kFullGolden);
+        JobPlan plan{"job",
+                     family.chipName,
+                     family.layout,
+                     testing::kFullGolden,
+                     {"LN3", 0, 4, 9999}};
+        plan.serials.last = lastNumber;
+        ASSERT_TRUE(shared->CreateJob(plan, {}).Ok());
+        StartStation(unitsAtOnce);
+    }
+
+    // Starts a run of the job's station, which leaves the chips present now alone.
+    void StartStation(std::size_t unitsAtOnce = 0) {
         scheduler = std::make_unique<StationScheduler>(*services, shared->FindJob("job").value,
-                                                       StationIdentity{"line-1", "host-a", 1, ""});
+                                                       StationIdentity{"line-1", "host-a", 1, ""},
+                                                       unitsAtOnce);
         ASSERT_TRUE(scheduler->Start(false).Ok());
+    }
+
+    // The job's log holds the units of `ended` as their workers reported them, each on a chip of
+    // its own, and no other unit.
+    void ExpectLogHolds(const std::vector<UnitResult>& ended) {
+        const auto rows = shared->ListUnits(shared->FindJob("job").value.id, 0);
+        ASSERT_TRUE(rows.Ok()) << rows.status.message;
+        EXPECT_EQ(rows.value.size(), ended.size());
+        std::set<std::string> chips;
+        for (const UnitResult& result : ended) {
+            EXPECT_TRUE(chips.insert(result.chipKey).second) << result.chipKey;
+            const auto row =
+                std::find_if(rows.value.begin(), rows.value.end(),
+                             [&](const UnitRecord& unit) { return unit.id == result.unit.id; });
+            ASSERT_TRUE(row != rows.value.end()) << result.unit.serial;
+            EXPECT_EQ(row->serial, result.unit.serial);
+            EXPECT_EQ(row->outcome, result.unit.outcome);
+            EXPECT_EQ(row->port, result.unit.port);
+            EXPECT_EQ(row->endedAt, result.unit.endedAt);
+        }
     }
 
     // Plugs `count` QX62 chips that take a while to write, named from `first` on.
@@ -105,6 +137,7 @@
 };
 
 TEST_F(BenchStation, EveryChipIsWorkedOnceAtTheSameTimeWithASerialOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(StartJob());
     PlugSlowChips(0, kChips);
     const std::vector<UnitResult> ended = Run(kChips);
     ASSERT_EQ(ended.size(), static_cast<std::size_t>(kChips));
@@ -116,6 +149,7 @@
     }
     EXPECT_EQ(serials.size(), static_cast<std::size_t>(kChips));
     EXPECT_EQ(*serials.rbegin(), "LN30007");
+    ExpectLogHolds(ended);
     // Every unit started before any ended: all were in hand at once.
     const auto firstEnd = std::min_element(ended.begin(), ended.end(), [](auto& a, auto& b) {
         return a.unit.endedAt < b.unit.endedAt;
@@ -128,6 +162,7 @@
 }
 
 TEST_F(BenchStation, AStopHandsOutNoMoreUnitsAndEveryUnitInHandEndsLogged) {
+    ASSERT_NO_FATAL_FAILURE(StartJob());
     PlugSlowChips(0, kChips);
     const std::vector<UnitResult> ended = Run(kChips, [this] {
         EXPECT_EQ(scheduler->UnitsInHand(), static_cast<std::size_t>(kChips));
@@ -141,7 +176,64 @@
     const JobCounts counts = shared->CountUnits(shared->FindJob("job").value).value;
     EXPECT_EQ(counts.passed, static_cast<std::size_t>(kChips));
     EXPECT_EQ(counts.inProgress, 0u);
-    EXPECT_FALSE(scheduler->NextUnit());
+    ExpectLogHolds(ended);
+    EXPECT_FALSE(scheduler->NextUnit());
+}
+
+TEST_F(BenchStation, ALimitKeepsChipsWaitingUntilAUnitInHandEnds) {
+    constexpr std::size_t kAtOnce = 2;
+    ASSERT_NO_FATAL_FAILURE(StartJob(9999, kAtOnce));
+    PlugSlowChips(0, kChips);
+    const std::vector<UnitResult> ended =
+        Run(kChips, [&] { EXPECT_EQ(scheduler->UnitsInHand(), kAtOnce); });
+    ASSERT_EQ(ended.size(), static_cast<std::size_t>(kChips));
+    for (const UnitResult& result : ended) {
+        EXPECT_EQ(result.unit.outcome, UnitOutcome::Pass) << result.unit.reason;
+        // The units that ran when this one started, itself among them.
+        const auto running = std::count_if(ended.begin(), ended.end(), [&](const UnitResult& unit) {
+            return unit.unit.startedAt <= result.unit.startedAt &&
+                   result.unit.startedAt < unit.unit.endedAt;
+        });
+        EXPECT_LE(static_cast<std::size_t>(running), kAtOnce);
+    }
+    ExpectLogHolds(ended);
+}
+
+TEST_F(BenchStation, TheLastSerialOfThePlanEndsTheRunWhileChipsStillWait) {
+    // One unit at a time: no chip is handed out while another takes the last serial.
+    ASSERT_NO_FATAL_FAILURE(StartJob(2, 1));
+    PlugSlowChips(0, kChips);
+    const std::vector<UnitResult> ended = Run(kChips);
+    ASSERT_EQ(ended.size(), 3u);
+    EXPECT_EQ(ended.front().unit.serial, "LN30000");
+    EXPECT_EQ(ended.back().unit.serial, "LN30002");
+    EXPECT_TRUE(scheduler->PlanUsedUp());
+    EXPECT_TRUE(scheduler->Done());
+    EXPECT_FALSE(scheduler->NextUnit());
+    const JobCounts counts = shared->CountUnits(shared->FindJob("job").value).value;
+    EXPECT_EQ(counts.passed, 3u);
+    EXPECT_EQ(counts.left, 0u);
+    ExpectLogHolds(ended);
+}
+
+TEST_F(BenchStation, TheNextRunLeavesThePresentChipsAloneAndGoesOnWithTheSerials) {
+    ASSERT_NO_FATAL_FAILURE(StartJob());
+    PlugSlowChips(0, kChips);
+    std::vector<UnitResult> ended = Run(kChips);
+    ASSERT_EQ(ended.size(), static_cast<std::size_t>(kChips));
+    ASSERT_TRUE(scheduler->Stop().Ok());
+
+    ASSERT_NO_FATAL_FAILURE(StartStation());
+    EXPECT_FALSE(scheduler->NextUnit());
+    PlugSlowChips(kChips, 2);
+    const std::vector<UnitResult> next = Run(2);
+    std::set<std::string> serials;
+    for (const UnitResult& result : next)
+        serials.insert(result.unit.serial);
+    EXPECT_EQ(serials, (std::set<std::string>{"LN30008", "LN30009"}));
+    EXPECT_EQ(scheduler->Counts().passed, 2u);
+    ended.insert(ended.end(), next.begin(), next.end());
+    ExpectLogHolds(ended);
 }
 
 }  // namespace
